Remembering a composited origin reports success as soon as the new list is renamed into place, although a power cut just afterwards can still bring the old list back. Success should mean that the replacement has been flushed too, where the file system supports that, and a failure to do so should be returned as a reason.

At its end, remember_composited_origin renames the temporary file over the final name, unlinks the temporary one if there is a problem, and returns problem. The rename changes an entry in the parent folder, and that entry can still be only in memory when the function returns none. After a power cut the folder can then point to the old file, or to no file on a first write. The next start would then probably have to discover the same origin again, with the pause of the screen that the list exists to avoid.

The remedy is to fsync the parent folder after the rename. Flushing the temporary file a second time would not do, because POSIX does not promise that this covers the folder entry. Calling sync() would flush every file system on the machine and give no error back. I put the open, fsync and close in a small helper, flush_folder, so that the descriptor is closed on both outcomes of fsync. The failure path keeps its unlink and now returns straight away, so the folder is flushed only after a successful rename.

Some file systems refuse fsync on a folder with EINVAL. Nothing more can be done there, so I treat that as success rather than complain on every write. Other errors are returned as "cannot be flushed" with the system's text. The new list is already in place at that point, so this reason means that it may not last, and the separate wording tells it apart from "cannot be replaced". Opening the folder needs read permission, so a folder without it now gives this reason as well. The startup code already tests the returned optional for a problem, so the signature can stay.

Take /var/state/com.local.nimbra/composited-origins with a rename that succeeds. If fsync on /var/state/com.local.nimbra would fail with EIO, the present lines return none, while the new ones return a text starting with "cannot be flushed". If that fsync succeeds, both return none. A test can pin down that an ordinary write still returns none and reads back; the loss itself needs a simulated power cut.

@@ -124,6 +124,17 @@
   return std::nullopt;
 }
 
+// Flushes the folder's entries, so that a rename inside it outlasts a power cut.
+std::optional<std::string> flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return reason("cannot be flushed", errno);
+  std::optional<std::string> problem;
+  // EINVAL comes from a file system that cannot flush a folder: nothing more can be done there.
+  if (::fsync(fd) != 0 && errno != EINVAL) problem = reason("cannot be flushed", errno);
+  ::close(fd);
+  return problem;
+}
+
 std::optional<std::string> make_private_parent(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   if (folder.empty() || !folder.is_absolute()) return std::string("is not an absolute path");
@@ -228,8 +239,12 @@
   if (!problem && ::rename(temporary.c_str(), file.c_str()) != 0) {
     problem = reason("cannot be replaced", errno);
   }
-  if (problem) ::unlink(temporary.c_str());
-  return problem;
+  if (problem) {
+    ::unlink(temporary.c_str());
+    return problem;
+  }
+  // The new list is in place by now; a problem here means only that a power cut may undo it.
+  return flush_folder(file.parent_path());
 }
 
 std::optional<std::filesystem::path> composited_origins_file(std::string_view identifier,
